Asking the test scene for a picture with a zero or negative width or height should fail with an error that names the scene and the size requested. Today such sizes can crash the conveyor strip. A strip one pixel wide, which is a valid size, should be drawn instead of crashing.

`Board` and `ConveyorStrip` pass `width` and `height` straight to the `cv::Mat` constructor. A negative value probably ends in a general OpenCV assertion that says nothing about which scene was asked for. A zero is worse, because `Board` then probably draws on an empty picture and hands it back as if all were well. In `ConveyorStrip` the position `cx` is taken modulo `width / 2`, which is 0 for a width of 0 and also for a width of 1. Once the strip is tall enough to hold a part, that is an integer division by zero, which typically kills the process without any message.

The simulated sensors take these sizes, apart from the fixed strip height, from their sensor description, and the sample image tool passes its own width and height, so a wrong setting can plausibly arrive here. I check both sizes on entry with one shared helper, so the two scenes report the same mistake in the same words. I raise it through `CV_Error` with `cv::Error::StsBadSize` instead of a standard exception class, because a failure in the `cv::Mat` constructor is already a `cv::Exception`, and a handler for that type keeps working.

A width of 1 is a legitimate size, so I do not reject it. Limiting the divisor to at least 1 is enough: each part then lands at `cx` 0. For any width of 2 or more the divisor is still `width / 2`. With a width of 640, part 1 gets 160 + 213 % 320, which is 373 before and after.

`Board(0, 480, 3)` will throw with the text "Board: the picture size must be at least 1 x 1, got 0 x 480". A caller that relied on an empty picture would notice this, which still has to be checked but seems unlikely. Tests should pin down a zero and a negative value for each dimension in both scenes, and a tall strip of width 1 that returns a picture of the requested size.

@@ -35,10 +35,21 @@
     }
 }
 
+// Refuses a size that no picture can have; the message names the scene and the size.
+void CheckSize(const char* scene, int width, int height)
+{
+    if (width < 1 || height < 1)
+    {
+        CV_Error(cv::Error::StsBadSize, std::string(scene) + ": the picture size must be at least 1 x 1, got " +
+                                            std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
 } // namespace
 
 cv::Mat TestScene::Board(int width, int height, int index)
 {
+    CheckSize("Board", width, height);
     cv::Mat image(height, width, CV_8UC3);
     VerticalGradient(image, {70, 60, 50}, {120, 105, 90});
     const Grid g{width / 640.0, height / 480.0};
@@ -89,6 +100,7 @@
 
 cv::Mat TestScene::ConveyorStrip(int width, int height)
 {
+    CheckSize("ConveyorStrip", width, height);
     cv::Mat image(height, width, CV_8UC3, cv::Scalar(90, 90, 90));
     // Belt texture: faint cross ribs every 16 rows.
     for (int y = 0; y < height; y += 16)
@@ -100,7 +112,9 @@
     int part = 0;
     for (int y = pitch / 2; y + pitch / 2 <= height; y += pitch, ++part)
     {
-        int cx = width / 4 + (part * width / 3) % (width / 2);
+        // On a strip one pixel wide, half the width is 0 and cannot be the divisor.
+        const int spread = std::max(1, width / 2);
+        int cx = width / 4 + (part * width / 3) % spread;
         int r = std::max(4, pitch / 3);
         if (part % 2 == 0)
         {
